Connecting does not hold up when another thread shuts down or disconnects meanwhile. If the host calls RBA_SDK_Shutdown and then RBA_SDK_Initialize while RBA_SDK_Connect is still opening the transport, the old connect succeeds and its link lands in the new session. A disconnect or shutdown arriving just before a new link is started can also stop it first, after which it is started anyway. A connect overtaken by a shutdown should return kRbaNotInitialized and leave no link behind, and a link should be stopped only after its start has finished. The "connected to" log line may precede such a refusal.

RBA_SDK_Connect does its slow work, opening the transport, without holding the state mutex, and it has to, because the rest of the layer needs that mutex in the meantime. The price is that the state can change between the check at the top of the function and the moment the link is stored. The present code allows for one such change: after building the Link it looks at s.initialized again and gives up if the layer has been shut down.

That second look is too weak, because a boolean cannot tell "still initialized" from "shut down and initialized again". Suppose thread A is connecting to one PIN pad while thread B calls RBA_SDK_Shutdown and then RBA_SDK_Initialize. When A gets back, s.initialized is true, so A stores its link, logs it, starts it and returns kRbaOk. The new session now holds a link opened with the settings of the old one. If B then calls RBA_SDK_Connect with other settings, it finds a link that is up and gets kRbaAlreadyConnected.

The remedy is to give each session a number. RBA_SDK_Shutdown increases it in the same locked block that clears s.initialized, and RBA_SDK_Connect remembers the number it began with. If the number is 3 when A begins, the shutdown makes it 4 and the initialize leaves it at 4. Today A passes the test because s.initialized is true. With the number compared as well, 4 differs from 3, so A stops its link and returns kRbaNotInitialized, and B's connect is free to open its own.

I read the number before waiting for connectMutex, not after. A second connect may already be queued behind the first when the shutdown comes. If it read the number only once it had its turn, it would adopt the new session although it was called in the old one. Reading first and comparing after the wait makes both the running connect and the queued one answer kRbaNotInitialized. A connect that merely waits, with no shutdown in between, sees the same number and goes on as before.

The second fault lies between storing the link and starting it. The present code stores s.link under the mutex, releases the mutex, calls LayerLog, and only then calls link->Start(). In that gap RBA_SDK_Disconnect on another thread can take the link out of the state and pass it to Retire, and after that the connecting thread starts a link that has already been stopped and that the state no longer holds. The connect still returns kRbaOk. What Link does when started after a stop would have to be checked in that class, but this layer should not produce that order at all. The log call makes the gap wider, since it runs the host's own callback.

Simply calling Start with the state mutex held would close the gap, but the comment on that mutex says it is never held while joining a thread or calling out, and Start may well log or touch the handler. Instead I add a separate startMutex that covers storing and starting as one step. RBA_SDK_Disconnect and RBA_SDK_Shutdown take it before they take the link. They therefore see no link yet, or one whose start has finished.

Reusing connectMutex for this would look simpler, but it would be a mistake. RBA_SDK_Connect holds it for the whole transport open, so a shutdown would have to wait out a slow connect instead of overtaking it. Worse, a connect retires stale links while holding it, and retiring probably joins the link's dispatcher thread. If a callback on that thread were waiting in RBA_SDK_Disconnect for the same mutex, neither side could move. startMutex is held only for the short step, and no join happens under it.

The order of the locks is always startMutex first and then the state mutex, and the connecting thread already has connectMutex before both. Neither the disconnect nor the shutdown holds startMutex any longer when it goes on to retire the link. One assumption remains: Start must return without waiting for the connect notification to finish, because a notification that calls RBA_SDK_Disconnect now waits for Start. The connect notification is probably delivered on the link's dispatcher thread, which fits, but it is worth confirming.

The "connected to" log line has to move. If it stayed between storing and starting, it would run the host's callback under startMutex, and a host with a lock of its own around logging and disconnecting could then deadlock. Logging after Start would let the connect notification overtake the line. I therefore log before the link is stored, which keeps the line ahead of the start. The consequence is that a connect refused because of a shutdown may already have logged that it reached the peer, which is true of the transport.

The refusal path has a smaller flaw of its own. Today it calls link->Stop() inside the block that holds the state mutex, against the rule stated on that mutex. If Stop reports anything to the host, a callback that changes a log level would need the same mutex. With storing and starting in a helper that returns false when the session is over, the caller can stop the link after both locks are released. This is still a stop of a link that was never started, exactly as now.

The statuses keep their meaning. A shutdown during a connect already gives kRbaNotInitialized, so the case with a later initialize gets the same answer instead of a new code. RBA_SDK_Disconnect still returns kRbaNotConnected when no link is stored, and that includes the time while a connect is still opening its transport. I leave that alone, since a disconnect ends a link and not a session.

A test can hold a connect open with a slow local listener, run a shutdown and an initialize from another thread, and then let the connect finish. It should expect kRbaNotInitialized, and a following connect should return kRbaOk and not kRbaAlreadyConnected. A second test can call RBA_SDK_Disconnect from the connect notification, check that the connect still returns kRbaOk, and then connect again. The narrow gap before Start is hard to hit on purpose, so a repeated connect and disconnect from two threads is the practical check there.

@@ -32,8 +32,15 @@
   int defaultLogLevel = 0;
   std::map<std::string, int> moduleLogLevels;
   int traceFormat = 0;
+  // Counts shutdowns. A connect that began under another number belongs to a session that is
+  // over, even when the layer has been initialized again since.
+  uint64_t session = 0;
   // One connect at a time.
   std::mutex connectMutex;
+  // Held while a new link is published and started, and while a disconnect or shutdown takes
+  // the link out, so that a link is never stopped before its start has finished. Locked after
+  // connectMutex and before mutex; never held while joining a thread.
+  std::mutex startMutex;
 };
 
 // Never destroyed: a link thread may still run while the process exits.
@@ -106,6 +113,22 @@
   for (const std::shared_ptr<Link>& link : joinable) link->Join();
 }
 
+// Puts a freshly opened link into the state and starts it, as one step for Disconnect and
+// Shutdown. False, with the link neither published nor started, when the session it was opened
+// for has been shut down.
+bool PublishAndStart(const std::shared_ptr<Link>& link, uint64_t session) {
+  LayerState& s = State();
+  std::lock_guard<std::mutex> starting(s.startMutex);
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.initialized || s.session != session) return false;
+    s.link = link;
+  }
+  // Started once published: the connect notification may send a message at once.
+  link->Start();
+  return true;
+}
+
 std::shared_ptr<Link> CurrentLink(int* status) {
   LayerState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -163,9 +186,13 @@
   LayerState& s = State();
   std::shared_ptr<Link> link;
   {
+    // Waits for a link that is just being started; a connect still opening its transport is
+    // not waited for, it finds the session number changed.
+    std::lock_guard<std::mutex> starting(s.startMutex);
     std::lock_guard<std::mutex> lock(s.mutex);
     link = std::move(s.link);
     s.initialized = false;
+    ++s.session;
     s.timeouts = RbaCommTimeouts{};
     s.defaultLogLevel = 0;
     s.moduleLogLevels.clear();
@@ -209,11 +236,17 @@
 
 int RBA_SDK_Connect(RbaCommSettings settings) {
   LayerState& s = State();
+  // Read before waiting for another connect: a shutdown during that wait ends this one too.
+  uint64_t session = 0;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    session = s.session;
+  }
   std::lock_guard<std::mutex> connecting(s.connectMutex);
   std::shared_ptr<Link> stale;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.initialized) return kRbaNotInitialized;
+    if (!s.initialized || s.session != session) return kRbaNotInitialized;
     if (s.link && s.link->Up()) return kRbaAlreadyConnected;
     stale = std::move(s.link);  // a link that dropped: its threads are ending or ended
   }
@@ -240,18 +273,15 @@
   }
 
   auto link = std::make_shared<Link>(std::move(stream), &Handler(), peer);
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.initialized) {
-      // Shut down while connecting.
-      link->Stop();
-      return kRbaNotInitialized;
-    }
-    s.link = link;
-  }
+  // Logged before publishing: the line stays ahead of the connect notification, and the host's
+  // log callback does not run under startMutex.
   LayerLog("connected to " + peer);
-  // Started once published: the connect notification may send a message at once.
-  link->Start();
+  if (!PublishAndStart(link, session)) {
+    // Shut down while connecting, perhaps initialized again since. Stopped with neither
+    // startMutex nor the state mutex held.
+    link->Stop();
+    return kRbaNotInitialized;
+  }
   return kRbaOk;
 }
 
@@ -259,6 +289,8 @@
   LayerState& s = State();
   std::shared_ptr<Link> link;
   {
+    // Waits for a link that is just being started, so that it is stopped after its start.
+    std::lock_guard<std::mutex> starting(s.startMutex);
     std::lock_guard<std::mutex> lock(s.mutex);
     link = std::move(s.link);
   }
